When a limited run picks its processors, an idle hardware thread counts as fully free even if the other thread of the same physical core is busy. The run can then share a loaded core while another core stands idle. Between processors with equally many bound runs and equal busy ticks of their own, BindToLeastUsedCpus should prefer those whose core siblings are less busy.

BindToLeastUsedCpus fills one ProcessorUse per processor number, with the runs bound to it and the difference of two tick readings, and hands that to ChooseCpus. ChooseCpus orders by bound runs, then busy ticks, then the lowest number. Each BusyTicks value describes a single logical processor, so nothing in `use` says that two processors are hardware threads of one core. An idle thread beside a busy one looks exactly as free as a thread on an idle core, and the lower number wins.

Take four allowed processors where 0 and 1 share a core and 2 and 3 share another, with no bound runs, a count of 1 and busy ticks of 1, 0, 0, 0. Today processors 1, 2 and 3 tie at 0 ticks, so the run gets processor 1 and competes with the load on processor 0. Once sibling load is included, the values become 1000000, 1, 0, 0, and the run gets processor 2. The kernel names the threads of a core in `thread_siblings_list`, in the list form that ParseCpuList already reads. Extracting it with `>>` leaves the trailing newline out of the text, which matters because ParseCpuList expects a comma after a number unless the text ends there.

I want sibling load to settle ties and not to override a processor's own load. A plain sum would give a busy processor with an idle sibling the same value as its idle sibling, and the lower number could then be the busy one. Multiplying a processor's own ticks by a large weight before adding the sibling ticks avoids that: over a look of 10 ms, tick counts stay far below 1000000. With ticks of 3, 0, 1, 1 on the same machine, the values are 3000000, 3, 1000001, 1000001, so processor 1 is still picked, as it is today. ProcessorUse and ChooseCpus are declared in the header, so I leave both alone and adjust the ticks just before the choice. Bound runs keep their precedence because BoundRuns is not touched.

If the sibling file is missing or malformed, the parsed list is empty and that processor adds nothing to others, so the order by own ticks remains. A sibling number beyond `use` is skipped. Only processors with ticks above 0 need their file read. When nothing else runs, every tick count is 0, so no file is opened and the choice is the same as before. This matters because the choice is made under the lock that other starting runs wait for, and the extra time there should stay small.

Callers see the same return value, and only the set of processors can differ. The new step works on live system state inside BindToLeastUsedCpus, so a direct test of it is hard. The existing ChooseCpus cases should pass unchanged, and a useful extra case would feed ChooseCpus the weighted values above and expect processor 2. Taking the folder as a parameter also leaves room for a test with a made-up topology, if the helper is ever declared in the header.

@@ -306,6 +306,34 @@
   return set;
 }
 
+// How many busy ticks of its core siblings one busy tick of a processor itself outweighs.
+constexpr uint64_t kOwnTickWeight = 1000000;
+
+// Turns the busy ticks into a rank that also knows the load of the core: a processor's own ticks
+// decide first, and the ticks of the other hardware threads of its core settle equal ones. The
+// siblings come from a folder laid out as /sys/devices/system/cpu; where they cannot be read, only
+// the own ticks count.
+void AddSiblingTicks(std::vector<ProcessorUse>& use, const std::filesystem::path& cpuFolder) {
+  std::vector<uint64_t> siblingTicks(use.size(), 0);
+  for (size_t cpu = 0; cpu < use.size(); ++cpu) {
+    // An idle processor has nothing to add to its siblings, so its file is not read.
+    if (use[cpu].BusyTicks == 0) continue;
+    std::ifstream in(cpuFolder / ("cpu" + std::to_string(cpu)) / "topology" / "thread_siblings_list");
+    // Read as a word, which leaves out the newline that ParseCpuList would reject.
+    std::string list;
+    in >> list;
+    for (const int sibling : ParseCpuList(list)) {
+      const size_t other = static_cast<size_t>(sibling);
+      // The list names the processor itself too.
+      if (other != cpu && other < use.size()) siblingTicks[other] += use[cpu].BusyTicks;
+    }
+  }
+  // With processors 0 and 1 on one core, ticks of (1, 0) become (1000000, 1).
+  for (size_t cpu = 0; cpu < use.size(); ++cpu) {
+    use[cpu].BusyTicks = use[cpu].BusyTicks * kOwnTickWeight + siblingTicks[cpu];
+  }
+}
+
 // The processors the run may use; false when they cannot be read.
 bool RunProcessors(cpu_set_t& set) {
   if (OpenMpBindsThreads()) {
@@ -348,6 +376,8 @@
       use[cpu].BusyTicks = after[cpu] - before[cpu];
     }
   }
+  // An idle thread of a busy core is worth less than one of an idle core.
+  AddSiblingTicks(use, "/sys/devices/system/cpu");
   const cpu_set_t chosen = ChooseCpus(allowed, count, use);
   if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0) return 0;
   return static_cast<uint32_t>(CPU_COUNT(&chosen));
